The code that builds the date and time patterns states several rules twice. The optional weekday before a day and month, the optional year after them, the day-of-month number, the end check for numeric dates and the am/pm ending each appear in two places. The full weekday names are also gathered from the locale twice, through a helper whose last two parameters are bare booleans. If one copy is corrected and the other is not, two forms of date quietly disagree. Please have these rules stated once, with the dates and times that are found staying exactly as they are.

The patterns in this code are strings put together from smaller strings, and several of those smaller strings are typed out more than once. Both named forms with a day open with the same optional weekday group and close with the same optional year group. The number part of `day` is character for character the value of `dayNumber`, which is declared three lines further down. The lookahead that ends a numeric date stands in two patterns, and so does the am/pm ending in the time patterns.

The name lists have the same weakness in another shape. `fullWeekdays` starts as a copy of the English names, and then both `weekdays` and `fullWeekdays` ask the locale for its wide weekday names. To support this, `appendLocaleNames` takes a `wideOnly` flag, loops over two widths and skips the second one when the flag is set. A call such as `appendLocaleNames(fullWeekdays, false, true)` tells a reader very little about what it appends.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. Someone who allows another separator before the year has to notice that "March 5, 2024" and "5 March, 2024" are governed by two separate literals. If only one literal is changed, the pattern still compiles and one of the two forms silently falls behind.

For the names, I let `appendLocaleNames` take the ICU width directly and append exactly one width per call. The loop and the `continue` then disappear, and the body moves one level to the left. The parameter type is `DtWidthType`, the enum to which the `WIDE` and `ABBREVIATED` values in the present loop belong. I keep the `months` boolean, since it picks between two ICU getters and replacing it would gain little here.

With that signature the weekday lists can build on each other. `fullWeekdays` receives the English full names and the locale's wide names. `weekdays` then starts as a copy of it and adds the English short forms and the locale's abbreviated names. The months need one call for each width, in the order wide and then abbreviated, which is the order the loop uses today.

This does change the order inside `weekdays`. At present the English short forms come before the locale's wide names, and afterwards they come after them. `alternation` puts longer names first, so only names of equal length can swap places, for example "thurs" and a five-letter name such as "lundi". Two different words of the same length cannot both match at the same position, so the swap has no effect on what is found. `fullWeekdays` keeps its present order, and the set of names in `weekdays` is the same.

There is a small cost to weigh. Each call of `appendLocaleNames` constructs a `DateFormatSymbols`, and the number of calls goes from three to four. I could construct the symbols once in `makePatterns` and pass them in, but then the failure check would have to move there and wrap the list building. Compiling the expressions probably costs far more than one additional construction, so I prefer the simpler helper, which still returns quietly when ICU reports a failure.

For the patterns, I give each repeated fragment a named constant beside `year` and `clock`: `leadingWeekday`, `trailingYear`, `numericDateEnd` and `meridiem`. `day` becomes `dayNumber` plus its ordinal suffix and lookahead, which means it has to be declared after `dayNumber`. A helper function that wraps any fragment in an optional group would be the alternative. However, the weekday has its separator after it and the year has its separator before it, so such a helper would need parameters that are harder to read than two constants.

I deliberately leave one lookalike alone. The twelve-hour pattern contains `(?:1[0-2]|0?[1-9])`, which is also the text of `monthNumber`. That is a coincidence of range and not a shared rule, because a change to how months are written should not alter which hours are accepted. The two alternatives of the day and month pattern also stay as they are, since they differ in their order and in their back-references `\1` and `\2`.

Apart from the order of names inside the weekday alternation, the assembled strings should come out identical, and two inputs show this. For "5 p.m.", the second time pattern now reads the hour "5" and the space, and then `[ap](?:\.m\.|m\b)` takes "p.m.", so the match is "5 p.m.". With `meridiem` the concatenation yields the same expression and the same match. For "2024/03/05-1", the year-first slash pattern reaches "05" and its lookahead rejects the "-1" that follows, so this pattern matches nothing. With `numericDateEnd` the same lookahead stands in the same position and rejects the text in the same way.

The capture groups need a little care, because the numeric pattern refers back to groups 1 and 2. None of the new fragments contains a capturing group: `numericDateEnd` is a lookahead, and the groups in the other fragments are all written with `?:`. The numbering therefore stays as it is, and `numericDateEnd` follows both back-references in any case. The optional groups keep their own parentheses inside the constants, so the `?` still applies to the whole weekday or year part.

`detectDates` is what the rest of the program calls, and neither its signature nor its results change. The existing tests already expect "5. März 2024" and "Freitag" to be found, which exercises the locale's wide names. Under a German locale, a useful further check is that "Fr, 5. März 2024" is one match while "Fr" alone gives none, because that pins down which of the two weekday lists holds the abbreviated names. A pair such as "Tue, March 5, 2024" and "Tue, 5 March, 2024", each expected as one whole match, would hold the shared weekday and year parts in place for both named forms.

@@ -15,31 +15,26 @@
 
 namespace {
 
-// Appends the locale's names of one kind (months or weekdays; wide, and
-// abbreviated unless `wideOnly`) so texts in the user's language are found as
-// well as English ones.
-void appendLocaleNames(QStringList& names, bool months, bool wideOnly) {
+// Appends the locale's names of one kind (months or weekdays) and one width
+// (wide or abbreviated) so texts in the user's language are found as well as
+// English ones.
+void appendLocaleNames(QStringList& names, bool months, icu::DateFormatSymbols::DtWidthType width) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(localeOrCurrent(nullptr), status);
     if (U_FAILURE(status)) {
         return;
     }
-    for (const auto width : {icu::DateFormatSymbols::WIDE, icu::DateFormatSymbols::ABBREVIATED}) {
-        if (wideOnly && width != icu::DateFormatSymbols::WIDE) {
-            continue;
-        }
-        int32_t count = 0;
-        const icu::UnicodeString* list =
-            months ? symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width)
-                   : symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
-        for (int32_t i = 0; i < count; ++i) {
-            QString name = toQString(list[i]);
-            if (name.endsWith(u'.')) {
-                name.chop(1);
-            }
-            if (!name.isEmpty()) {
-                names << name;
-            }
+    int32_t count = 0;
+    const icu::UnicodeString* list =
+        months ? symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width)
+               : symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+    for (int32_t i = 0; i < count; ++i) {
+        QString name = toQString(list[i]);
+        if (name.endsWith(u'.')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            names << name;
         }
     }
 }
@@ -82,22 +77,29 @@
                           u"november"_s, u"december"_s, u"jan"_s,    u"feb"_s,       u"mar"_s,
                           u"apr"_s,      u"jun"_s,      u"jul"_s,    u"aug"_s,       u"sep"_s,
                           u"sept"_s,     u"oct"_s,      u"nov"_s,    u"dec"_s};
-    QStringList weekdays = {u"monday"_s, u"tuesday"_s,  u"wednesday"_s, u"thursday"_s,
-                            u"friday"_s, u"saturday"_s, u"sunday"_s};
-    QStringList fullWeekdays = weekdays;
+    appendLocaleNames(months, true, icu::DateFormatSymbols::WIDE);
+    appendLocaleNames(months, true, icu::DateFormatSymbols::ABBREVIATED);
+    QStringList fullWeekdays = {u"monday"_s, u"tuesday"_s,  u"wednesday"_s, u"thursday"_s,
+                                u"friday"_s, u"saturday"_s, u"sunday"_s};
+    appendLocaleNames(fullWeekdays, false, icu::DateFormatSymbols::WIDE);
+    QStringList weekdays = fullWeekdays;
     weekdays << u"mon"_s << u"tue"_s << u"tues"_s << u"wed"_s << u"thu"_s << u"thur"_s << u"thurs"_s
              << u"fri"_s << u"sat"_s << u"sun"_s;
-    appendLocaleNames(months, true, false);
-    appendLocaleNames(weekdays, false, false);
-    appendLocaleNames(fullWeekdays, false, true);
+    appendLocaleNames(weekdays, false, icu::DateFormatSymbols::ABBREVIATED);
 
     const QString month = alternation(months) + u"(?!\\p{L})\\.?"_s;
     const QString weekday = alternation(weekdays) + u"(?!\\p{L})\\.?"_s;
     const QString fullWeekday = alternation(fullWeekdays) + u"(?!\\p{L})"_s;
-    const QString day = u"(?:3[01]|[12][0-9]|0?[1-9])(?:st|nd|rd|th)?(?![\\p{L}\\d])"_s;
     const QString year = u"[12][0-9]{3}(?!\\d)"_s;
     const QString monthNumber = u"(?:1[0-2]|0?[1-9])"_s;
     const QString dayNumber = u"(?:3[01]|[12][0-9]|0?[1-9])"_s;
+    const QString day = dayNumber + u"(?:st|nd|rd|th)?(?![\\p{L}\\d])"_s;
+    // What may stand before and after a named month with its day.
+    const QString leadingWeekday = u"(?:"_s + weekday + u",?\\s+)?"_s;
+    const QString trailingYear = u"(?:,?\\s+"_s + year + u")?"_s;
+    // A numeric date ends where neither a digit nor a separator and a digit follow.
+    const QString numericDateEnd = u"(?![\\d]|[./-]\\d)"_s;
+    const QString meridiem = u"[ap](?:\\.m\\.|m\\b)"_s;
     const QString clock = u"(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]+)?)?"_s;
 
     const QStringList wholeTextPatterns = {
@@ -106,18 +108,17 @@
             u"(?:Z|[+-][0-9]{2}:?[0-9]{2})?)?(?![\\d-])"_s,
         // Numeric day and month in either order with the same separator twice.
         u"(?<![\\d./-])(?:"_s + monthNumber + u"([/.-])"_s + dayNumber + u"\\1|"_s + dayNumber +
-            u"([/.-])"_s + monthNumber + u"\\2)(?:[0-9]{4}|[0-9]{2})(?![\\d]|[./-]\\d)"_s,
-        u"(?<![\\d./-])[12][0-9]{3}/"_s + monthNumber + u'/' + dayNumber + u"(?![\\d]|[./-]\\d)"_s,
+            u"([/.-])"_s + monthNumber + u"\\2)(?:[0-9]{4}|[0-9]{2})"_s + numericDateEnd,
+        u"(?<![\\d./-])[12][0-9]{3}/"_s + monthNumber + u'/' + dayNumber + numericDateEnd,
         u"\\b(?:today|tonight|tomorrow|yesterday)\\b"_s,
     };
     // One expression for every named form, so each window is searched once.
     // At any place the longer forms are tried first.
     const QStringList namedForms = {
         // "Tue, March 5th, 2024", "March 5".
-        u"(?:"_s + weekday + u",?\\s+)?"_s + month + u"\\s+"_s + day + u"(?:,?\\s+"_s + year + u")?"_s,
+        leadingWeekday + month + u"\\s+"_s + day + trailingYear,
         // "5 March 2024", "5th of March".
-        u"(?:"_s + weekday + u",?\\s+)?"_s + day + u"\\.?(?:\\s+of)?\\s+"_s + month + u"(?:,?\\s+"_s + year +
-            u")?"_s,
+        leadingWeekday + day + u"\\.?(?:\\s+of)?\\s+"_s + month + trailingYear,
         // "March 2024".
         month + u",?\\s+"_s + year,
         // "next Friday".
@@ -125,8 +126,8 @@
     };
     const QStringList namedPatterns = {u"\\b(?:"_s + namedForms.join(u'|') + u')'};
     const QStringList timePatterns = {
-        u"(?<![\\d:.])"_s + clock + u"(?:\\s*[ap](?:\\.m\\.|m\\b))?(?![\\d]|:\\d)"_s,
-        u"(?<![\\d:.])(?:1[0-2]|0?[1-9])\\s*[ap](?:\\.m\\.|m\\b)"_s,
+        u"(?<![\\d:.])"_s + clock + u"(?:\\s*"_s + meridiem + u")?(?![\\d]|:\\d)"_s,
+        u"(?<![\\d:.])(?:1[0-2]|0?[1-9])\\s*"_s + meridiem,
         u"\\b(?:noon|midnight)\\b"_s,
     };
     DatePatterns patterns{compiled(namedPatterns), compiled(wholeTextPatterns), compiled(timePatterns), {}};
